A secret typed at the settings command's prompt in a Windows console reaches the program as bytes of the console's own code page, 866 on a Russian system. Cyrillic letters are therefore not valid UTF-8, and characters outside that code page are already lost. The same secret piped in as UTF-8 arrives intact, so the two ways of entering it disagree. Text typed on a console should come back from `readInputByte` as UTF-8, whatever the console's code page and including characters outside the basic plane. Files and pipes should still be read byte for byte, and Ctrl+Z and Ctrl+C at the prompt should keep working as they do now.

`readInputByte` makes no distinction between kinds of standard input. It calls `ReadFile` for one byte and hands that byte on. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console it is wrong, because a console holds characters, and `ReadFile` has to turn them into bytes of the console's input code page before it can return anything.

The rest of the program treats text as UTF-8. The console output functions take UTF-8 and give a console the characters themselves, exactly because a console has a code page of its own. Input has no counterpart to that. The settings command asks for secrets on a console or reads them from redirected input, and both ways end in this function, so the encoding of a secret depends on how it was entered.

An example shows the difference. Suppose the user types the Cyrillic letter п and presses Enter in a console that uses code page 866. Today three calls return 0xAF, 0x0D and 0x0A. The first byte cannot begin a UTF-8 sequence. With the new code the calls return 0xD0, 0xBF, 0x0D and 0x0A, which are the same bytes that a UTF-8 file with that line and a CRLF ending gives. A plain ASCII secret gives the same bytes before and after.

A character that code page 866 does not have is worse off. It is replaced during the conversion inside the system, typically by a question mark, and nothing this function does with the byte afterwards can bring it back. That rules out the smallest repair I can think of, which is to keep `ReadFile` and translate the byte from the console's code page to UTF-8. The characters have to be fetched before the code page touches them, and `ReadConsoleW` does that.

The other tempting route is to switch the console's input code page to UTF-8 while the secret is read. I reject it because the code page, like the input mode, belongs to the console that the shell goes on using. It would need the same restoring on every way out that the mode already needs. Byte reads from a console in the UTF-8 code page have also been unreliable on older Windows versions for anything outside ASCII. `ReadConsoleW` changes no console setting.

So `readInputByte` asks `windowsconsole::isConsole` what the handle is and picks one of two readers. `readStreamByte` keeps the present `ReadFile` call for files and pipes. `readConsoleByte` serves the console. The newline handling after them stays in one place and works for both: a `'\n'` is a single byte in UTF-8 and cannot occur inside a longer sequence, so the line break on standard error still appears once for each line typed with echo off.

The interface hands out one byte at a time, while a console character can take several, so something must hold the remaining bytes between calls. I keep them in `characterBytes`, with `characterSize` and `characterTaken` beside it. I read one UTF-16 unit at a time rather than a whole line. The console keeps the unread part of a line, as it does for the one-byte reads today, so I need neither a line buffer nor a rule for lines longer than it. The control handler never uses these three variables, so they need no lock.

Characters outside the basic plane arrive as two units. When the first unit is a high surrogate, `readConsoleCharacter` reads one more and converts both together. A pasted key emoji, U+1F511, comes as 0xD83D and 0xDD11 and leaves as 0xF0, 0x9F, 0x94, 0x91. Converting each unit by itself would give two replacement characters instead, so the pair has to be joined before the conversion.

Broken input needs a defined result too. If the unit after a high surrogate is not its other half, `WideCharToMultiByte` with no flags writes U+FFFD for the stray half and then converts the second unit normally. The second unit is therefore not lost, even when it is the carriage return that ends the line. Two units that form no pair take at most three bytes each, which is why the buffer has six. If the input ends after the stray half, that half alone becomes U+FFFD.

Ctrl+Z needs explicit care. `ReadFile` on a console with processed input takes it for the end of input and reports zero bytes, which the present `got == 0` check turns into false. `ReadConsoleW` has no such convention and delivers the character 0x1A. Without a check of my own, a user who presses Ctrl+Z and Enter to give up would find a control character in the secret. `readConsoleUnit` returns false for that character when the mode contains `ENABLE_PROCESSED_INPUT`, and passes it on when the mode does not. The mode comes from the same `isConsole` call, so it costs no extra query.

Ctrl+C can surface in two ways, as a failed read with `ERROR_OPERATION_ABORTED` or as a successful read of nothing. Both mean false today, and both mean false in the new console reader. The decision about a failed read moves into `failUnlessInputEnded`, which both readers call. A broken pipe and an aborted read still count as the end of input, and any other error still throws with the same text and the system's reason. A failed conversion to UTF-8 gets a message of its own, although I do not expect valid arguments and a large enough buffer to produce one.

Two consequences reach outside this function. A caller that limits the length of a secret in bytes will count two bytes for a Cyrillic letter typed on a console, as it already does for UTF-8 from a pipe. It also still has to be checked that the settings command does not convert typed text from the console's code page itself, since that would now convert it twice. That is improbable, because the function does not tell its caller which kind of input a byte came from.

A test should pin down both paths. With standard input redirected to a pipe, the bytes 0xAF, 0x1A and 0x0A must come back unchanged, followed by false once the writer closes its end. The console path needs a test process with its own console and key events placed in its input buffer. Useful cases there are the letter п, a character missing from code page 866 such as the euro sign, the surrogate pair above, and Ctrl+Z followed by Enter. The ASCII case belongs there as well, with echo off, to show that a line still ends in 0x0D and 0x0A.

@@ -4,12 +4,17 @@
 // Echo goes off through the console's input mode, and a console control
 // handler puts the mode back on Ctrl+C, Ctrl+Break and a closed console
 // window: the mode belongs to the console, which the shell goes on using.
+//
+// What is typed is read as characters and handed over as UTF-8: ReadFile
+// would give it in the console's own code page (866 for Russian). A file or a
+// pipe is read byte for byte.
 #include "terminal.h"
 
 #include "system/console/consoletext.h"
 #include "system/windows/windowsconsole.h"
 #include "system/windows/windowserror.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,14 @@
     throw std::runtime_error(std::string(what) + ": " + windowsErrorText(::GetLastError()));
 }
 
+// After a failed read: returns at the end of input, throws on an error.
+void failUnlessInputEnded() {
+    const DWORD error = ::GetLastError();
+    // The writer of a pipe has gone, or Ctrl+C broke off a console read.
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED)
+        fail("ошибка чтения стандартного ввода");
+}
+
 // The input mode before echo went off. The control handler runs on a thread
 // of its own, so the mode is changed under a lock, and once the handler has
 // put it back nothing turns echo off again: the process is ending.
@@ -31,6 +44,13 @@
 DWORD savedMode = 0;
 bool echoIsOff = false;
 bool ending = false;
+
+// The character last read from the console, as UTF-8, and how many of its
+// bytes the caller already has. Two UTF-16 units that are no pair take three
+// bytes each at most. The control handler leaves these alone: no lock.
+char characterBytes[6];
+int characterSize = 0;
+int characterTaken = 0;
 
 void restoreLocked() {
     if (echoIsOff) {
@@ -73,6 +93,54 @@
     return off;
 }
 
+bool readStreamByte(HANDLE input, char& byte) {
+    DWORD got = 0;
+    if (!::ReadFile(input, &byte, 1, &got, nullptr)) {
+        failUnlessInputEnded();
+        return false;
+    }
+    return got != 0;
+}
+
+// Reads one UTF-16 unit from the console, which keeps the rest of the line.
+bool readConsoleUnit(HANDLE input, DWORD mode, wchar_t& unit) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(input, &unit, 1, &got, nullptr)) {
+        failUnlessInputEnded();
+        return false;
+    }
+    if (got == 0)
+        return false;
+    // Ctrl+Z ends the input, as it does for ReadFile; ReadConsoleW hands it
+    // over as a character.
+    return unit != L'\x1A' || (mode & ENABLE_PROCESSED_INPUT) == 0;
+}
+
+bool readConsoleCharacter(HANDLE input, DWORD mode) {
+    wchar_t units[2] = {};
+    if (!readConsoleUnit(input, mode, units[0]))
+        return false;
+    int count = 1;
+    if (IS_HIGH_SURROGATE(units[0]) && readConsoleUnit(input, mode, units[1]))
+        count = 2;
+    // Half a pair without its other half becomes U+FFFD.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, units, count, characterBytes,
+                              static_cast<int>(std::size(characterBytes)), nullptr, nullptr);
+    if (size == 0)
+        fail("не удалось преобразовать ввод консоли в UTF-8");
+    characterSize = size;
+    characterTaken = 0;
+    return true;
+}
+
+bool readConsoleByte(HANDLE input, DWORD mode, char& byte) {
+    if (characterTaken == characterSize && !readConsoleCharacter(input, mode))
+        return false;
+    byte = characterBytes[characterTaken++];
+    return true;
+}
+
 } // namespace
 
 bool inputIsTerminal() {
@@ -81,15 +149,12 @@
 }
 
 bool readInputByte(char& byte) {
-    DWORD got = 0;
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // The writer of a pipe has gone, or Ctrl+C broke off a console read.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED)
-            return false;
-        fail("ошибка чтения стандартного ввода");
-    }
-    if (got == 0)
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool isRead = windowsconsole::isConsole(input, &mode)
+                            ? readConsoleByte(input, mode, byte)
+                            : readStreamByte(input, byte);
+    if (!isRead)
         return false;
     // The newline still shows, so the next prompt starts on a line of its own.
     if (byte == '\n' && echoIsOffNow())
